The tests for a damaged write-ahead log check what is reported and how many files are kept aside, but not which values the player gets back. A store that came up empty would pass even with a sound log. The comparison of the kept log is also skipped silently when no kept file has the expected name. I want these tests to pin down which values survive each kind of log damage, that the store stays usable across a reopen, and that the kept database and log match their bytes from before the open.

The log damage test opens a store on a copied database whose log has been harmed, then looks at two outcomes: the error lines and the number of files kept aside. When the damage need not be reported, it expects no errors and no kept files, and returns. Nowhere does it read one of the keys that were written before the copy was made. For a preference store that is the outcome a player notices first, so the most important result is left open.

The "Sound" case shows the gap best. Its `apply` does nothing, `reported` is false, and the log holds 40 keys. If `PreferenceStore::Open` dropped the log without a word and returned a store with no entries, `errors` would be empty and `KeptFiles` would give 0, so the test would pass with all 40 values gone. With the new checks the same store yields 0 leading keys where at least 40 are required, and it fails.

The second weakness is in the reported branch. The loop over the directory compares bytes only for a name that ends in "-wal" and contains ".corrupt-". If no entry matches, no comparison runs and nothing fails. The count of 2 does not close this hole, because it says how many names carry the marker and not which of them is the log. The kept database is never compared at all, although the comment beside the count says that both are kept as they were.

To know how many keys should come back, I rely on how SQLite replays a log. The header of `WalCheck` states the rule: frames are replayed up to the first bad checksum and the rest is dropped. Each `SetInt` is probably a transaction of its own, since a write has to survive a kill straight after it, and so it takes at least one frame. With n sound frames at the start of the log, at most n keys can return.

That gives a bound for each existing case. A bad byte in the second frame leaves one sound frame, so at most 1 key. A wrong salt in the first frame or a wrong log header leaves nothing to replay, so 0 keys. The blank case keeps two frames, so at most 2 keys. The lower bound for these has to be 0, because the first frames probably hold the table itself, and I do not want the test to depend on how many pages creating it takes.

Damage confined to the last frame can be stated exactly. That frame belongs to the last transaction, which wrote key39, so key0 to key38 must return, which makes 39. For "TornLastFrame", the present lines accept any store that opens without an error line or a kept file, whether it has 39 entries or none. The new lines accept 39 and no other number, and the sound log must give back all 40.

With those bounds alone, each reported case would still accept an empty store, because each starts at 0. Yet the comment at the end of the test says that the game goes on with what was sound. I therefore want one more case with damage in the middle of the log. For a log of 42 frames, the index comes out as 21 and the changed byte lies at offset 87476, with 21 sound frames before it. At least 1 key must survive and at most 39, since the last key is written after the damaged frame.

I keep the lower bound at 1 there on purpose. The exact number depends on whether a key costs one page or two, which is a matter of the table layout and not something this test should fix. Half of a log with at least 40 frames leaves room for the table and several keys either way, so 1 is safe and still rules out a store that starts over from nothing.

Counting entries is not enough, because a wrong value or a gap would go unnoticed. `LeadingKeys` counts upwards from key0 for as long as key n holds n, and the test then requires the number of entries to equal that count. If key0, key1 and key5 came back, the count would be 2 while `Entries` held 3, and the mismatch would fail. Since replay stops at one point, an unbroken run from the start is the only correct shape.

I considered writing the expected keys into separate tests for each kind of damage. The file already describes the damage as a table of `LogDamage` values, so two more numbers per row fit better and keep the expectation next to the byte that is harmed. Deriving the bounds from `reported` alone would not do, because "Sound" and "TornLastFrame" share the value false but differ by one key. The number of keys becomes a constant, so that the rows and the copies cannot drift apart.

For the files kept aside, `ReadKeptPair` returns the bytes of both. A missing log comes back as an empty string, and the damaged log is never empty here, because the test first asserts that it is longer than 32 bytes plus three frames. The comparison then fails instead of being passed over. The database bytes have to be read before the store is opened, next to the place where the log is read, since opening may change the file.

The test for an empty database with a live log needs the same care. It checks the message and the count of kept files, but that log now holds the only copy of the writes. The log is therefore read before the open and compared with the kept one, and the kept database must be empty, as it was. There, an empty string cannot tell a missing database from an empty one, so the count of 2 that follows still matters. I do not assert which values the new store offers, because nothing in that test settles it.

The early return for tolerated damage also leaves something untested: whether such a store can be written to at all. A torn last frame sits exactly where the next write goes. I want both branches to continue into the same ending, where the test writes "after", closes the store and opens it again. The same leading keys must be there plus that one entry, and the number of kept files must not have grown, so old damage is not set aside a second time.

All of this stays inside the tests, and no present expectation is weakened: the message checks, the counts of 2 and 0, and the comparison of the log remain. The one assumption to confirm by running the suite is that a store with reported damage really continues from the sound part of its log and does not start afresh. The existing comment says that it does, and the new middle case is the one that would show otherwise.

@@ -518,12 +518,42 @@
     return n;
 }
 
-// One way to harm a log, with whether opening the store must report it. The bytes are changed in
-// place, and apply may also shorten them.
+// The bytes of the database and the log that were kept aside in a directory. A missing file leaves
+// its string empty, so comparing a log that had content fails instead of being skipped.
+struct KeptPair {
+    std::string database;
+    std::string log;
+};
+KeptPair ReadKeptPair(const fs::path& dir) {
+    KeptPair kept;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt-") == std::string::npos) continue;
+        // The kept names carry a suffix that is not known here, so the log is told by its ending.
+        (name.ends_with("-wal") ? kept.log : kept.database) = ReadBytes(entry.path());
+    }
+    return kept;
+}
+
+// How many of the keys from CopyWithLiveLog are there with their values, counted from key0 up to
+// the first one that is missing or wrong.
+int LeadingKeys(PreferenceStore& store) {
+    int n = 0;
+    while (store.GetInt("key" + std::to_string(n), -1) == n) ++n;
+    return n;
+}
+
+// The number of keys written to a log before it is harmed.
+constexpr int kLogKeys = 40;
+
+// One way to harm a log, with whether opening the store must report it and how many of the keys
+// must come back. The bytes are changed in place, and apply may also shorten them.
 struct LogDamage {
     const char* name;
     std::function<void(std::string& log)> apply;
     bool reported;
+    int fewestKeys;
+    int mostKeys;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -543,23 +573,35 @@
 // frame's page, 32 + 8 is the salt in the first frame's header, and 5 lies in the log's own
 // header. The blank case keeps two frames and zeroes the rest. Damage limited to the last frame is
 // expected to pass unreported.
+// The two numbers bound the keys that come back. Each key is a transaction of its own and takes at
+// least one frame, and SQLite replays a log only up to its first bad frame. So n sound frames give
+// back at most n keys, and fewer where the first frames hold the table itself. Damage in the last
+// frame costs the last key and no other.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreferenceLogDamageTest,
     ::testing::Values(
-        LogDamage{"Sound", [](std::string&) {}, false},
+        LogDamage{"Sound", [](std::string&) {}, false, kLogKeys, kLogKeys},
         LogDamage{"AByteOfAnEarlyFrame",
-                  [](std::string& log) { log[32 + kFrame + 24 + 900] ^= 0x40; }, true},
-        LogDamage{"AnEarlyFramesSalt", [](std::string& log) { log[32 + 8] ^= 1; }, true},
-        LogDamage{"TheHeader", [](std::string& log) { log[5] ^= 1; }, true},
+                  [](std::string& log) { log[32 + kFrame + 24 + 900] ^= 0x40; }, true, 0, 1},
+        // Half of the log is sound here, so some keys have to survive reported damage.
+        LogDamage{"AByteOfTheMiddleFrame",
+                  [](std::string& log) {
+                      const std::size_t middle = (log.size() - 32) / kFrame / 2;
+                      log[32 + middle * kFrame + 24 + 900] ^= 0x40;
+                  },
+                  true, 1, kLogKeys - 1},
+        LogDamage{"AnEarlyFramesSalt", [](std::string& log) { log[32 + 8] ^= 1; }, true, 0, 0},
+        LogDamage{"TheHeader", [](std::string& log) { log[5] ^= 1; }, true, 0, 0},
         // A torn last frame is what a killed write leaves: nothing acknowledged is in it.
-        LogDamage{"TornLastFrame", [](std::string& log) { log.resize(log.size() - 1000); }, false},
+        LogDamage{"TornLastFrame", [](std::string& log) { log.resize(log.size() - 1000); }, false,
+                  kLogKeys - 1, kLogKeys - 1},
         LogDamage{"LastFrameGarbled", [](std::string& log) { log[log.size() - 10] ^= 0x40; },
-                  false},
+                  false, kLogKeys - 1, kLogKeys - 1},
         // What a disk that lost its last blocks gives back: never what a killed write leaves.
         LogDamage{
             "LastFramesBlank",
             [](std::string& log) { std::fill(log.begin() + 32 + 2 * kFrame, log.end(), '\0'); },
-            true}),
+            true, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(PreferenceLogDamageTest, IsLoggedAndKeptAsideOnlyWhenAcknowledgedWritesAreLost) {
@@ -567,7 +609,8 @@
     // store.
     const fs::path copy = dir.path() / "copy" / "profile.db";
     fs::create_directories(copy.parent_path());
-    CopyWithLiveLog(file(), copy, 40);
+    CopyWithLiveLog(file(), copy, kLogKeys);
+    const std::string database = ReadBytes(copy);
     std::string log = ReadBytes(copy.string() + "-wal");
     // Makes sure the offsets used by the damage lie inside the log and that whole frames follow
     // the early ones.
@@ -585,31 +628,44 @@
     ASSERT_NE(store, nullptr);
     const auto errors = ErrorLines();
     Recorder::SetEnabled(false);
+    // What comes back is an unbroken run from key0: a later key without an earlier one would make
+    // the number of entries larger than the run.
+    const int survivors = LeadingKeys(*store);
+    EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(survivors));
+    EXPECT_GE(survivors, GetParam().fewestKeys);
+    EXPECT_LE(survivors, GetParam().mostKeys);
+
     // Tolerated damage must leave no trace: the store opens, nothing is logged and nothing is set
-    // aside.
-    if (!GetParam().reported) {
+    // aside. Otherwise the file and its log are kept, both exactly as they were before the open.
+    const std::size_t keptFiles = GetParam().reported ? 2u : 0u;
+    EXPECT_EQ(KeptFiles(copy.parent_path()), keptFiles);
+    if (GetParam().reported) {
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("write-ahead log"), std::string::npos) << errors[0];
+        const KeptPair aside = ReadKeptPair(copy.parent_path());
+        EXPECT_EQ(aside.database, database);
+        EXPECT_EQ(aside.log, damagedLog);
+    } else {
         EXPECT_TRUE(errors.empty());
-        EXPECT_EQ(KeptFiles(copy.parent_path()), 0u);
-        return;
-    }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("write-ahead log"), std::string::npos) << errors[0];
-    EXPECT_EQ(KeptFiles(copy.parent_path()), 2u);  // the file and its log, as they were
-    // The kept names carry a suffix that is not known here, so the log is found by its ending and
-    // its marker. It must hold the damaged bytes exactly as they were before the open.
-    for (const auto& entry : fs::directory_iterator(copy.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (name.ends_with("-wal") && name.find(".corrupt-") != std::string::npos) {
-            EXPECT_EQ(ReadBytes(entry.path()), damagedLog);
-        }
-    }
-    EXPECT_TRUE(store->SetInt("after", 1));  // the game goes on with what was sound
+    }
+
+    // The game goes on with what was sound. Closing the store first makes the next open read from
+    // disk, and the old damage must not be set aside a second time.
+    ASSERT_TRUE(store->SetInt("after", 1));
+    store.reset();
+    store = OpenStore(copy);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(LeadingKeys(*store), survivors);
+    EXPECT_EQ(store->GetInt("after"), 1);
+    EXPECT_EQ(store->Entries().size(), static_cast<std::size_t>(survivors) + 1);
+    EXPECT_EQ(KeptFiles(copy.parent_path()), keptFiles);
 }
 
 TEST_F(PreferenceFileTest, AnEmptyFileWhoseLogHoldsWritesIsLoggedAndKeptAside) {
     const fs::path copy = dir.path() / "copy" / "profile.db";
     fs::create_directories(copy.parent_path());
-    CopyWithLiveLog(file(), copy, 40);
+    CopyWithLiveLog(file(), copy, kLogKeys);
+    const std::string log = ReadBytes(copy.string() + "-wal");
     // Empties the database but leaves its log in place. SQLite takes an empty file for a new
     // database, so the writes in the log would be lost without a word.
     fs::resize_file(copy, 0);
@@ -621,6 +677,10 @@
     Recorder::SetEnabled(false);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("is empty"), std::string::npos) << errors[0];
+    // The log is the only copy of the writes, so it must be kept unchanged beside the empty file.
+    const KeptPair aside = ReadKeptPair(copy.parent_path());
+    EXPECT_TRUE(aside.database.empty());
+    EXPECT_EQ(aside.log, log);
     EXPECT_EQ(KeptFiles(copy.parent_path()), 2u);
 }
 
